The random interleaving test for NetworkMonitor looks only at the values left after the last report. A report that is skipped, published twice or published out of order along the way goes unnoticed, and a final link kind that is wrong but not Wi-Fi passes as well. Releasing the monitor is not tried under random interleavings at all. The random runs should check every report's publication in order, the exact final kind, and that a monitor released partway falls silent. A public address that never arrives in time should also be shown to delay a report by three seconds at most.

MonitorInterleavings is the place where NetworkMonitor meets timings that nobody chose by hand, so it should be the strictest test of the ordering promise. At present it sends 40 random reports, lets 200 virtual seconds pass, and then reads isConnected, interfaceType and connectionInfo once. Everything that happened before that final read is invisible to it.

That is a real gap, because the monitor promises more than a correct final state. It handles reports one at a time on a serial queue and publishes the three values of each report together. If it dropped the report in round 17, or published round 18 before round 17, the values after round 40 could still be right and the test would pass.

The final check is also weaker than it looks. It compares `monitor->interfaceType.get() == InterfaceType::wifi` with `last.usesWifi`. Suppose the last report is {true, false, false, true}, a satisfied path with only the cellular flag. If the monitor published ethernet for it, the left side would be false, the right side would be false, and the check would pass. The comparison of the details with the published kind would not help either, since both could be wrong in the same way.

I therefore want a small statement of the expected kind that the tests can share. expectedKind puts Wi-Fi first, then wired, then cellular, then other, and it ignores isSatisfied, because a lost path keeps its kind. For the cellular example it returns InterfaceType::cellular, so a published ethernet now fails. There is a risk in repeating the rule inside a test, but ClassifiesTheLinkWifiFirst compares the monitor with literal values, so the helper has an independent anchor.

To check the whole run I need a record of what was published. The obvious approach is three subscriptions with three vectors, but then each test has to line the vectors up again, and it loses the fact that the values belong together. The details are written last of the three, so an observer of connectionInfo can read isConnected and interfaceType at that moment and get the values of the same report. History does exactly that and stores one tuple per write.

The tuple holds the connectivity, the published kind and the kind inside the details. Keeping both kinds matters, because a mismatch between them would mean that values of two reports were mixed. I use a std::tuple rather than a struct, since equality comes with it and the test framework can print its elements. The names are then less explicit at the point of use, but only History and publicationsOf ever build one, so that is acceptable.

Two lifetime details need care. Subscribing calls the observer at once with the current value, so History clears its vector at the end of its constructor. The vector is also declared before the subscription, because that first call arrives while the members are still being initialised. History keeps a reference to the monitor after the monitor is released, but it uses the reference only inside a notification, and a released monitor sends none.

The start-up fetch publishes details without belonging to any report. In the tests that compare a history I let 10 s pass before recording begins, so the start-up fetch is finished and each entry corresponds to one report. EndWithTheLastReport keeps sending its first report without that pause, so the overlap of the start-up fetch with early reports is still exercised there.

Three tests now need the same random round, so the machine, the generator, the monitor and the list of reports move into the fixture. reportAtRandom draws the four flags, then the reply time, then the gap, in the same order as the present loop. EndWithTheLastReport therefore sends the same reports with the same timings for each seed as it does now, and only its comparison of the kind becomes stricter.

PublishEachReportOnceInOrder compares the recorded history with the list of reports. For the reports none, wired, none, the expected entries are offline and other, online and ethernet, offline and other. A monitor that skipped the wired report would yield two entries and fail, whereas a check of the final values alone cannot tell the difference. Equal neighbouring reports must appear twice as well, because the monitor fetches once for each report and Published notifies even when the value has not changed.

The same test also looks at the number of requests after each round. Since advance runs everything that is ready, the requests can be equal to the publications or one ahead of them, for the fetch still in progress. Two ahead would mean that two reports were being fetched at the same time. The final 200 s are ample: the lookup of the public address waits at most three seconds, so 40 fetches take no more than 120 s even if none had finished during the rounds.

Release needs its own random test, because a single hand-picked moment says little about a coroutine that may be waiting, finished or not yet begun. After between 1 and 40 rounds I reset the monitor. What was published so far must be the beginning of the expected history, and its length depends on the timing, so I shorten the expectation to the published length. Five more reports and 200 s later, the history and the number of requests must be unchanged and the path must no longer be watched.

The three-second limit deserves a fixed example too, because the random reply times reach 4.9 s and rely on it without pinning it down. With takes at 3600 s and the reports none and wired sent together, nothing is published at 2.9 s. At 3.1 s the publication for none is there with "--" as the public address, and at 6.1 s the one for wired has followed. The existing case with takes at 2 s only covers a reply that comes in time, so an unbounded wait would pass it.

I considered a model that also predicts the exact time of each publication in the random runs. The reply time is read when a fetch begins, not when its report is sent, so the model would have to simulate the queue, and the test would become a second implementation of the monitor. The order, the count and one fixed timing example give most of the value at far less cost. The introductory comment at the top should state the stronger promise, since for random interleavings it describes only the values that remain at the end.

@@ -2,10 +2,10 @@
  * Checks NetworkMonitor, which watches path reports from the platform's PathMonitor, fetches
  * connection details once for each report, and publishes isConnected, interfaceType and
  * connectionInfo together once the details arrive. Before any report it assumes a connected Wi-Fi
- * link and fetches once at the start. Reports are handled one after another, so the values that
- * remain are those of the last report, even under random interleavings of reports and slow
- * replies. Once the monitor is released it publishes nothing, stops watching and makes no more
- * requests.
+ * link and fetches once at the start. Reports are handled one after another and each is published
+ * once, so the values that remain are those of the last report. This holds even under random
+ * interleavings of reports and slow replies. Once the monitor is released, at whatever moment, it
+ * publishes nothing, stops watching and makes no more requests.
  */
 #include "connectivity/NetworkMonitor.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -25,6 +27,49 @@
 constexpr PathReport wired{true, false, true, false};
 constexpr PathReport wireless{true, true, false, false};
 constexpr PathReport none{false, false, false, false};
+
+/// The kind to expect for a path, lost or not. ClassifiesTheLinkWifiFirst checks the same order
+/// against literal values.
+InterfaceType expectedKind(const PathReport& path) {
+  if (path.usesWifi) {
+    return InterfaceType::wifi;
+  }
+  if (path.usesWiredEthernet) {
+    return InterfaceType::ethernet;
+  }
+  return path.usesCellular ? InterfaceType::cellular : InterfaceType::other;
+}
+
+/// Connectivity, kind, and the kind in the details, as published for one report.
+using Publication = std::tuple<bool, InterfaceType, InterfaceType>;
+
+/// What these reports publish if each is published once and in order.
+std::vector<Publication> publicationsOf(const std::vector<PathReport>& paths) {
+  std::vector<Publication> result;
+  for (const auto& path : paths) {
+    result.emplace_back(path.isSatisfied, expectedKind(path), expectedKind(path));
+  }
+  return result;
+}
+
+/// Records what a monitor publishes from now on. The details are written last, so all three values
+/// belong to the same report when they are heard.
+class History {
+public:
+  explicit History(NetworkMonitor& monitor)
+      : m_watch(monitor.connectionInfo.subscribe([this, &monitor](const ConnectionInfo& details) {
+          publications.emplace_back(monitor.isConnected.get(), monitor.interfaceType.get(),
+                                    details.interfaceType);
+        })) {
+    publications.clear(); // subscribing has told the current values
+  }
+  History(History&&) = delete;
+
+  std::vector<Publication> publications; // before m_watch, which fills it at once
+
+private:
+  Subscription m_watch;
+};
 
 class NetworkMonitorTest : public testing::Test {
 protected:
@@ -157,6 +202,23 @@
   EXPECT_FALSE(monitor->isConnected.get());
 }
 
+// The endpoint would take an hour, but each fetch waits only 3 s for it. So none is published
+// between 2.9 s and 3.1 s, without a public address, and wired follows 3 s after it.
+TEST_F(NetworkMonitorTest, WaitsThreeSecondsAtMostForThePublicAddress) {
+  machine.scheduler.advance(10.0);
+  History history(*monitor);
+  machine.http.takes = 3600.0;
+  machine.paths.report(none);
+  machine.paths.report(wired);
+  machine.scheduler.advance(2.9);
+  EXPECT_TRUE(history.publications.empty());
+  machine.scheduler.advance(0.2);
+  EXPECT_EQ(history.publications, publicationsOf({none}));
+  EXPECT_EQ(monitor->connectionInfo.get().publicIP, "--");
+  machine.scheduler.advance(3.0);
+  EXPECT_EQ(history.publications, publicationsOf({none, wired}));
+}
+
 // Four reports arrive at once, and each fetch takes 1 s. After 3.5 s three of them have been
 // published in order, and the fourth is published by 4.5 s. That makes four requests in all, and
 // the last report's Wi-Fi kind stands.
@@ -200,26 +262,77 @@
   EXPECT_EQ(machine.http.requests.size(), 2U);
 }
 
-class MonitorInterleavings : public testing::TestWithParam<std::uint64_t> {};
+class MonitorInterleavings : public testing::TestWithParam<std::uint64_t> {
+protected:
+  FakeMachine machine{GetParam()};
+  std::mt19937_64 random{GetParam()};
+  std::shared_ptr<NetworkMonitor> monitor = NetworkMonitor::make(machine.platform);
+  std::vector<PathReport> reports;
+
+  // Sends a random report, sets the reply time of the fetches that begin from now on, and lets a
+  // random gap pass.
+  void reportAtRandom() {
+    reports.push_back(
+        {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 2 == 0});
+    machine.http.takes = static_cast<double>(random() % 50) / 10.0;
+    machine.paths.report(reports.back());
+    machine.scheduler.advance(static_cast<double>(random() % 40) / 10.0);
+  }
+};
 
 // Each seed drives both the machine and the reports: 40 random reports, reply times up to 4.9 s
 // and gaps up to 3.9 s, then 200 s to finish. The published values must match the last report, and
 // the kind in the details must match the published kind.
 TEST_P(MonitorInterleavings, EndWithTheLastReport) {
-  FakeMachine machine(GetParam());
-  std::mt19937_64 random(GetParam());
-  const auto monitor = NetworkMonitor::make(machine.platform);
-  PathReport last;
   for (int round = 0; round < 40; ++round) {
-    last = {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
-    machine.http.takes = static_cast<double>(random() % 50) / 10.0;
-    machine.paths.report(last);
-    machine.scheduler.advance(static_cast<double>(random() % 40) / 10.0);
+    reportAtRandom();
   }
   machine.scheduler.advance(200.0);
+  const PathReport& last = reports.back();
   EXPECT_EQ(monitor->isConnected.get(), last.isSatisfied);
-  EXPECT_EQ(monitor->interfaceType.get() == InterfaceType::wifi, last.usesWifi);
+  EXPECT_EQ(monitor->interfaceType.get(), expectedKind(last));
   EXPECT_EQ(monitor->connectionInfo.get().interfaceType, monitor->interfaceType.get());
+}
+
+// The start-up fetch is over before the history begins, so each entry belongs to one report. After
+// each round the requests are at most one ahead of the publications: the fetch in progress.
+TEST_P(MonitorInterleavings, PublishEachReportOnceInOrder) {
+  machine.scheduler.advance(10.0);
+  machine.http.requests.clear();
+  History history(*monitor);
+  for (int round = 0; round < 40; ++round) {
+    reportAtRandom();
+    EXPECT_GE(machine.http.requests.size(), history.publications.size());
+    EXPECT_LE(machine.http.requests.size(), history.publications.size() + 1);
+  }
+  machine.scheduler.advance(200.0);
+  EXPECT_EQ(history.publications, publicationsOf(reports));
+  EXPECT_EQ(machine.http.requests.size(), reports.size());
+}
+
+// The monitor is released after 1 to 40 rounds, whatever it is doing then. It has published the
+// first few reports in order, and five more reports change nothing.
+TEST_P(MonitorInterleavings, FallSilentWheneverTheMonitorIsReleased) {
+  machine.scheduler.advance(10.0);
+  History history(*monitor);
+  const std::uint64_t rounds = 1 + random() % 40;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    reportAtRandom();
+  }
+  monitor.reset();
+  const auto published = history.publications;
+  const auto requested = machine.http.requests.size();
+  auto expected = publicationsOf(reports);
+  ASSERT_LE(published.size(), expected.size());
+  expected.resize(published.size());
+  EXPECT_EQ(published, expected);
+  for (int round = 0; round < 5; ++round) {
+    reportAtRandom();
+  }
+  machine.scheduler.advance(200.0);
+  EXPECT_EQ(history.publications, published);
+  EXPECT_EQ(machine.http.requests.size(), requested);
+  EXPECT_FALSE(machine.paths.isWatched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonitorInterleavings, testing::Range<std::uint64_t>(0, 32));
